The console decoder tests promise the same events for every read size, yet they try three sizes per stream, and the line goes quiet only once, after the last byte. A frame that is held back until that point would go unnoticed, and so would a decoder that joins bytes across a pause. Please have the tests cover each read size up to the stream length, pauses in mid-stream, and a complete frame coming out before any pause. Also cover a level report between position frames, and a position frame with a wrong checksum followed by a good one.

The table test is named for every read size, but its inner loop goes over `{c.stream.size(), size_t(1), size_t(4)}`. That is the whole stream, single bytes and fours. For an 11-byte level report this means reads of 11, 1 and 4, while sizes such as 5 or 7 never occur. Those sizes matter because one read can then finish a frame and also carry the start of the next one, at offsets that a read of 4 does not produce.

The second weakness is in `decode`. It feeds the whole stream, calls `flush` once and only then formats the events. The result therefore cannot tell whether an event came from `feed` or from `flush`. The header says that `feed` decodes what it can and that an incomplete frame at the end waits for more bytes. A decoder that kept a complete frame until the line went quiet would break that promise and still satisfy the table. On a live console that would show up as a late position.

The single `flush` also means that no decoder in this test is used after a quiet line. The header describes `flush` as the point where nothing more will complete what is pending. The three-byte case `FF 00 78` checks that those bytes become text, but the stream ends there. Whether the decoder then really starts afresh stays open.

For read sizes, I let `chunk` run from 1 to `c.stream.size()`. This includes the three present values for any stream of at least four bytes, and for the three-byte case the old size 4 was just the whole stream again, so no coverage is lost. I considered adding a few hand-picked sizes instead, but the streams are short and the full range is what the test name already claims. The expected lines stay independent of `chunk`, and the failure message still names the size.

For pauses, I make `decode` take a list of bursts and flush after each one, with a single decoder living through all of them. An ordinary table case is then a list with one burst, and it behaves as before: all reads, then one `flush`. A separate helper with its own loop would also work, but it would repeat the feeding code, and the two could drift apart. The formatting moves into `printed`, because the test that inspects events before any `flush` needs it too.

The clearest pause example is `FF 00 78` followed by `02 01 7B`. Without a pause these six bytes are exactly the frame for index 120, since 2 + 1 + 120 is 123, or 0x7B, and they print as `position 120: 30 degrees`. The present helper has no way to put a `flush` between the halves. With two bursts, the first half must print as `text "\xff\x00x"` and the second as `text "\x02\x01{"`. I add a complete `position(120)` as a third burst, so the case also shows that the decoder still reads frames afterwards.

Two more pause cases settle the neighbouring behaviour. The texts "up" and "ok" with a pause between them must stay two texts, whereas reads alone must not split a text. Whole frames with pauses between them must print just their own lines, so a `flush` with nothing pending may not add an empty text. I run these cases with read sizes up to `kLevelFrameSize`, because no burst in them is longer than the 11 bytes of a level report.

To check timing, I feed everything but the last byte of a frame, expect no events, then feed that byte and expect the formatted line at once. A final `flush` must leave the output unchanged. I do this for one position frame and one level report, since their lengths differ and the decoder probably recognises them on separate paths. I make no claim there about when plain text comes out, because the header does not say whether `feed` may emit it early.

The table itself also lacks two streams. One is a level report between two position frames, which exercises the switch between a 6-byte and an 11-byte frame in both directions. The other is a position frame with a wrong checksum before a good one. For index 90 the correct checksum is 0x5D, so raising it by one gives 0x5E, which prints as `^`. There is no event kind for a damaged position, so the bytes should come out as `text "\xff\x00Z\x02\x01^"`, followed by `position 10: -80 degrees`.

I have to make sure that the damaged bytes do not happen to form a valid level report. Taking the first 11 bytes of that stream, the nine bytes after the start byte sum to 0xC6 in the low byte, while the byte in the checksum place is 0x01, so they do not. To build the damaged frame, `position` gets a `sealed` parameter that defaults to true, in the same style as `levels`, and calls with an index alone produce the same bytes as before. The expectations rest on the frame definitions and the decoder's documented contract, so I expect the decoder to need no change.

@@ -1,5 +1,6 @@
 // The host console's decoder: what the device sends, however the line cuts
-// it into reads, comes out as the same events.
+// it into reads, comes out as the same events, and a quiet line ends whatever
+// is still incomplete.
 #include "console_decoder.h"
 
 #include <gtest/gtest.h>
@@ -12,10 +13,12 @@
 
 using Bytes = std::vector<uint8_t>;
 
-// A position frame carrying kPositionMessageCode and the given index.
-Bytes position(uint8_t index) {
+// A position frame carrying kPositionMessageCode and the given index. When unsealed, the checksum
+// byte, which is the last one, is raised by one so it no longer matches.
+Bytes position(uint8_t index, bool sealed = true) {
   Bytes b(kPositionFrameSize);
   hostEncodePosition(kPositionMessageCode, index, b.data());
+  if (!sealed) ++b.back();
   return b;
 }
 
@@ -37,18 +40,25 @@
   return all;
 }
 
-// Feeds the stream in reads of `chunk` bytes, the last one shorter: 11 bytes in reads of 4 go as
-// 4, 4, 3. flush then emits whatever the decoder still holds, which the case with a frame cut
-// short relies on.
-std::string decode(const Bytes &stream, size_t chunk, bool rawDb) {
-  ConsoleDecoder decoder;
-  std::vector<ConsoleEvent> events;
-  for (size_t i = 0; i < stream.size(); i += chunk)
-    decoder.feed(stream.data() + i, std::min(chunk, stream.size() - i), events);
-  decoder.flush(events);
+// The events as the console prints them, one line each.
+std::string printed(const std::vector<ConsoleEvent> &events, bool rawDb) {
   std::string lines;
   for (const ConsoleEvent &e : events) lines += formatEvent(e, rawDb) + "\n";
   return lines;
+}
+
+// Feeds the bursts to one decoder, each in reads of `chunk` bytes, the last one shorter: 11 bytes
+// in reads of 4 go as 4, 4, 3. The line goes quiet after each burst: flush then emits whatever the
+// decoder still holds, which the cases with a frame cut short rely on.
+std::string decode(const std::vector<Bytes> &bursts, size_t chunk, bool rawDb) {
+  ConsoleDecoder decoder;
+  std::vector<ConsoleEvent> events;
+  for (const Bytes &burst : bursts) {
+    for (size_t i = 0; i < burst.size(); i += chunk)
+      decoder.feed(burst.data() + i, std::min(chunk, burst.size() - i), events);
+    decoder.flush(events);
+  }
+  return printed(events, rawDb);
 }
 
 TEST(ConsoleDecoder, FramesAndTextComeOutTheSameForEveryReadSize) {
@@ -71,20 +81,71 @@
        "line-in=silent\n"},
       {"a level report in dB", levels({60, 61, 62, 63, 64, 65, 66, 67, 3}), true,
        "levels (dB) mic1=60 mic2=61 mic3=62 mic4=63 mic5=64 mic6=65 mic7=66 mic8=67 line-in=3\n"},
+      {"a level report between position frames",
+       cat({position(90), levels({ok, low, off, ok, ok, ok, ok, low, off}), position(0)}), false,
+       "position 90: 0 degrees\n"
+       "levels mic1=ok mic2=low mic3=silent mic4=ok mic5=ok mic6=ok mic7=ok mic8=low "
+       "line-in=silent\nposition 0: -90 degrees\n"},
       {"codes with a wrong checksum are still a report, marked",
        levels({ok, ok, ok, ok, ok, ok, ok, ok, ok}, false), false,
        "level report with bad checksum: ff 01 01 01 01 01 01 01 01 01 0a\n"},
       {"a start byte that begins no frame is text",
        cat({levels({60, 61, 62, 63, 64, 65, 66, 67, 3}, false), position(10)}), false,
        "text \"\\xff<=>?@ABC\\x03\\x00\"\nposition 10: -80 degrees\n"},
+      {"a position frame with a wrong checksum is text, and the next frame is still found",
+       cat({position(90, false), position(10)}), false,
+       "text \"\\xff\\x00Z\\x02\\x01^\"\nposition 10: -80 degrees\n"},
       {"a frame cut short by a quiet line is text", Bytes{0xFF, 0x00, 0x78}, false,
        "text \"\\xff\\x00x\"\n"},
   };
-  // Each case is fed three ways: the whole stream in one read, one byte at a time, and four at a
-  // time. This puts frame boundaries inside reads, and the printed events must not change.
+  // Each case is fed in every read size, from one byte at a time to the whole stream in one read.
+  // This puts frame boundaries inside reads, and the printed events must not change.
   for (const Case &c : cases)
-    for (size_t chunk : {c.stream.size(), size_t(1), size_t(4)})
-      EXPECT_EQ(decode(c.stream, chunk, c.rawDb), c.lines) << c.what << ", reads of " << chunk;
+    for (size_t chunk = 1; chunk <= c.stream.size(); ++chunk)
+      EXPECT_EQ(decode({c.stream}, chunk, c.rawDb), c.lines) << c.what << ", reads of " << chunk;
+}
+
+TEST(ConsoleDecoder, AFrameComesOutWithItsLastByte) {
+  const uint8_t ok = kLevelAdequate;
+  struct Case {
+    Bytes frame;
+    const char *lines;
+  } cases[] = {
+      {position(90), "position 90: 0 degrees\n"},
+      {levels({ok, ok, ok, ok, ok, ok, ok, ok, ok}),
+       "levels mic1=ok mic2=ok mic3=ok mic4=ok mic5=ok mic6=ok mic7=ok mic8=ok line-in=ok\n"},
+  };
+  for (const Case &c : cases) {
+    ConsoleDecoder decoder;
+    std::vector<ConsoleEvent> events;
+    decoder.feed(c.frame.data(), c.frame.size() - 1, events);
+    EXPECT_EQ(printed(events, false), "") << "one byte short of " << c.lines;
+    decoder.feed(&c.frame.back(), 1, events);
+    EXPECT_EQ(printed(events, false), c.lines);
+    decoder.flush(events);
+    EXPECT_EQ(printed(events, false), c.lines) << "after the line went quiet";
+  }
+}
+
+TEST(ConsoleDecoder, AQuietLineEndsWhatIsPending) {
+  struct Case {
+    const char *what;
+    std::vector<Bytes> bursts;
+    const char *lines;
+  } cases[] = {
+      // The first two bursts together would be position(120).
+      {"a frame broken by a pause is two texts, and the next frame is still found",
+       {Bytes{0xFF, 0x00, 0x78}, Bytes{0x02, 0x01, 0x7B}, position(120)},
+       "text \"\\xff\\x00x\"\ntext \"\\x02\\x01{\"\nposition 120: 30 degrees\n"},
+      {"text on both sides of a pause is two texts", {text("up"), text("ok")},
+       "text \"up\"\ntext \"ok\"\n"},
+      {"a pause between whole frames adds nothing", {position(0), position(180), position(231)},
+       "position 0: -90 degrees\nposition 180: 90 degrees\nposition 231: loudspeaker playing\n"},
+  };
+  // No burst here is longer than a level report.
+  for (const Case &c : cases)
+    for (size_t chunk = 1; chunk <= kLevelFrameSize; ++chunk)
+      EXPECT_EQ(decode(c.bursts, chunk, false), c.lines) << c.what << ", reads of " << chunk;
 }
 
 }  // namespace
